The full-disk settings test checks the failure only through the text on screen, and a stored file that can't be read looks the same as a missing setting. The store's own failure reports should be checked too, and an unreadable file should say why, so failures are easy to diagnose.

The test compares the text of settingsSaveFailure with the expected sentence, then reads the stored file back through storedListLayout(). The preferences store also reports a failed save through lastSaveError() and through the Result that flush() returns, and neither is checked here. If the screen text were wrong, the output would not show whether the store or the view is at fault. storedListLayout() has a gap of its own: it builds a temporary Preferences and returns boolValue() directly, so the loadError() of that temporary is lost.

That loss matters because boolValue() is absent both for a missing key and, probably, for a file that failed to load. Suppose a full disk left a truncated preferences file. The comparison with true would fail on an empty optional, with no word about the damaged file. Preferences may also move an unreadable file aside as it loads it, so a second read could find no file and no error. The reason therefore has to be printed by the read that meets it. I keep the Preferences object in a local and pass a non-empty loadError() to qWarning. The return value stays the same, so the existing comparisons keep their meaning, including the one that QTRY_COMPARE polls.

For the save itself, I hold the expected sentence in one constant and compare the screen text, lastSaveError() and the error of an explicit flush() with it. By its declaration, flush() uses the settings' own sentence when given none, and it keeps failed changes pending, so a second attempt on the full disk should fail for the same reason. Passing a custom sentence would test the caller's wording instead of the one this screen shows. The flush has to come before makeRoom(), and ok() has to be checked before error(), because reading the error of a successful Result is a programming error.

The existing comparison of storedListLayout() with true now runs after two failed saves instead of one, so it also pins down that a retry leaves the stored file alone. With the filler in place, all three reports should read "Couldn't save the settings: there isn't enough space on the disk." If flush() wrongly reported success, the present checks would not notice, while the new one stops with a message saying that the save worked. No change to the store or the screen should be needed.

@@ -25,7 +25,11 @@
 
     static std::optional<bool> storedListLayout()
     {
-        return Preferences(Preferences::shared().filePath()).boolValue(u"useListLayout"_s);
+        const Preferences stored(Preferences::shared().filePath());
+        // Told by the read that meets it: an unreadable file may be moved aside, and the next read finds none.
+        if (!stored.loadError().isEmpty())
+            qWarning("%s", qPrintable(stored.loadError()));
+        return stored.boolValue(u"useListLayout"_s);
     }
 
 private slots:
@@ -50,8 +54,14 @@
         QVERIFY(disk->fill());
         click(screen.window, screen.visibleItem(u"compactModeSwitch"_s));
         QTRY_VERIFY(screen.visibleItem(u"settingsSaveFailure"_s));
-        QCOMPARE(screen.visibleItem(u"settingsSaveFailure"_s)->property("text").toString(),
-                 u"Couldn't save the settings: there isn't enough space on the disk."_s);
+        const QString failure = u"Couldn't save the settings: there isn't enough space on the disk."_s;
+        QCOMPARE(screen.visibleItem(u"settingsSaveFailure"_s)->property("text").toString(), failure);
+        QCOMPARE(Preferences::shared().lastSaveError(), failure);
+
+        // Saving again while the disk is still full fails for the same reason.
+        const Result<void> again = Preferences::shared().flush();
+        QVERIFY2(!again.ok(), "a save into the full disk worked");
+        QCOMPARE(again.error(), failure);
         QCOMPARE(storedListLayout(), std::optional<bool>(true));
 
         // With room again the next change stores both and the line goes.
